The weather label code spells out how a weather's running-language label is obtained in two places, and how its table name becomes a string in four. Each should have a single definition, so the labels a reading is checked against cannot drift from those it stores. Lookup results must stay the same.

`RunningLabels` builds the running language's labels with `wxGetTranslation(wxString::FromUTF8(weather.name))`, and the constructor writes the same expression again for the first labels it adds. The comment on `RunningLabels` says that its result is what the first labels of a reading are, but only the matching text of the two expressions makes that true. `WeatherNames::Of` is documented to read again only when the folder or the running labels differ, so the two have to agree. If somebody gave just one of them an explicit catalogue domain, for example, the comparison could be made against labels that the reading does not hold. The conversion `wxString::FromUTF8(weather.name)` also appears on its own for the table's name and as the key passed to `GetTranslatedString`.

I give each of these two facts a small function that takes one `record::WeatherCode`. `TableName` returns the name as a `wxString`, and `RunningLabel` translates that name. Working on one weather suits both the vector that `RunningLabels` fills and the constructor's loops, which also need `weather.code`. Having the constructor call `RunningLabels()` would share the translation too, but it would then have to pair the vector with the table by index, and the bare name conversion would still be repeated.

I keep the constructor's two loops separate, although they now look as if they could be merged. `add` uses `emplace`, so the first code given for a label wins. With two loops, all the running labels go in before any table name. A merged loop would let an early weather's table name take precedence over a later weather's running label if the two texts were equal. The catalogue lookup also keeps its null check, so a name without a translation still adds nothing.

With an English catalogue running, the weather named 大雪 has the label "Heavy snow" and the code "Bigsnow". Under the present lines the constructor maps both "Heavy snow" and 大雪 to "Bigsnow", and the new lines give the same two entries in the same order. `RunningLabel` returns a copy, so its result does not depend on the lifetime of the temporary name. Tests should pin down that both texts still give "Bigsnow", and that asking `Of` twice with the same folder and language raises `Reads()` by at most one.

@@ -47,13 +47,18 @@
 
 std::atomic<long> g_reads{0};
 
+// The table's own name of a weather, which is also the key of its translation.
+wxString TableName(const record::WeatherCode& weather) { return wxString::FromUTF8(weather.name); }
+
+// The running language's label of a weather.
+wxString RunningLabel(const record::WeatherCode& weather) { return wxGetTranslation(TableName(weather)); }
+
 // The running language's label of every weather, in table order: what the first labels of a
 // reading are.
 std::vector<wxString> RunningLabels() {
   std::vector<wxString> labels;
   labels.reserve(record::kWeatherCount);
-  for (const record::WeatherCode& weather : record::kWeatherCodes)
-    labels.push_back(wxGetTranslation(wxString::FromUTF8(weather.name)));
+  for (const record::WeatherCode& weather : record::kWeatherCodes) labels.push_back(RunningLabel(weather));
   return labels;
 }
 
@@ -90,9 +95,8 @@
   const auto add = [this](const wxString& label, const char* code) {
     if (!label.empty()) m_codes.emplace(label, code);
   };
-  for (const record::WeatherCode& weather : record::kWeatherCodes)
-    add(wxGetTranslation(wxString::FromUTF8(weather.name)), weather.code);
-  for (const record::WeatherCode& weather : record::kWeatherCodes) add(wxString::FromUTF8(weather.name), weather.code);
+  for (const record::WeatherCode& weather : record::kWeatherCodes) add(RunningLabel(weather), weather.code);
+  for (const record::WeatherCode& weather : record::kWeatherCodes) add(TableName(weather), weather.code);
 
   wxDir dir;
   wxLogNull quiet;  // a locale folder that is missing or unreadable leaves the labels above
@@ -104,7 +108,7 @@
       catalogue.SetLanguage(language);
       if (!catalogue.AddCatalog(kDomain)) continue;
       for (const record::WeatherCode& weather : record::kWeatherCodes)
-        if (const wxString* label = catalogue.GetTranslatedString(wxString::FromUTF8(weather.name), kDomain))
+        if (const wxString* label = catalogue.GetTranslatedString(TableName(weather), kDomain))
           add(*label, weather.code);
     }
   }
